The overlay title can only carry the camera's model, address and serial number at its end, in a fixed order. An operator who wants the model in front of a location name, or the address in the middle, cannot get that for a batch of devices. Let the title text hold {model}, {ip} and {serial}. When the matching switch is on, the bare value should appear where its placeholder stands and should not be appended again. When the switch is off, the placeholder stays ordinary text. Titles without placeholders must come out exactly as they do today.

ComposeTitle starts from values.title and only ever appends to it. If add_model is set, it adds the device type without "NVS-IPCAM-" in square brackets. If add_ip is set, it adds the address bare, and if add_serial is set, it adds the serial in square brackets. The three switches therefore decide whether a value is shown, but nothing decides where. The batch settings code calls this function with the device type from each row's record, so an operator cannot work around the limit by typing the value into a shared title, because the value differs per device.

The title text itself is the natural place to express a position. It is already free text that the operator controls, and it reaches the function unchanged. A separate ordering setting would need a new member in TitleOverlayValues, and it could still not put a value between two words. Placeholders in the text cover both needs and leave the signature and the structure as they are.

The main question is how a placeholder relates to its switch. If {model} always expanded and the switch kept appending, a title with the switch on would show the model twice. I prefer to let the switch keep its meaning of whether the value is shown, and let the placeholder say only where. A wanted value whose placeholder occurs is marked as placed and is not appended. A value whose switch is off is not looked for at all, so its placeholder stays as literal text, which is also what happens today.

Take the title "{model} Gate", the device type "NVS-IPCAM-D20" and the serial "77", with add_model and add_serial on and add_ip off. The present code gives "{model} Gate[D20][77]", because the braces are just characters. With the new behaviour the result is "D20 Gate[77]": the model moves to its placeholder, and the serial, which has none, still goes to the end in brackets. The plain title "Gate" with the same arguments gives "Gate[D20][77]" both before and after.

A placed value goes in bare, without the square brackets that the appended model and serial have. The brackets separate values that are strung together at the end, whereas in the middle of a title the operator can type any punctuation around the placeholder. Writing "[{model}] Gate" therefore gives "[D20] Gate", and forced brackets would have ruled out the plain form.

Replacing one placeholder after another with find and replace would be shorter, but it would search text that has just been inserted. A device type that happened to contain "{ip}" would then be expanded a second time. I walk the title once from left to right instead, and copy either one byte or a whole value at each step. The pass also handles a placeholder that occurs more than once, since each occurrence is replaced. Comparing bytes is safe for UTF-8 titles, because the braces and letters are ASCII and cannot occur inside a multi-byte character.

The remaining edge cases follow from exact matching. "{IP}", "{name}" and an unclosed "{ip" are copied as they stand, since none of them equals a placeholder. An empty address behind {ip} simply disappears from the title and counts as placed, while an empty model without a placeholder still appends "[]" as it does now. The prefix has to be stripped before the text is scanned, so that a placed model and an appended one are the same string. That loop now runs even when add_model is off, which costs little and does not affect the result.

A test should pin down the two examples above, a title that uses all three placeholders in an order other than the appended one, and a repeated placeholder. It should also check that {serial} survives literally while add_serial is off, and that a device type containing "{ip}" is inserted without being expanded again. The comment at the top of the file should mention the placeholders, because they are text that operators type and need to know about.

@@ -3,7 +3,8 @@
  * time, encoding and maintenance settings, plus small helpers for the values they carry. Text
  * values go through EscapeXmlAttribute, the overlay title goes out as hex, and the time and encode
  * documents are built as tinyxml2 trees and printed with PrintXml. MotionBlockCount and
- * MotionGridFromBlockCount pack and unpack a grid size for the BlockCount attribute.
+ * MotionGridFromBlockCount pack and unpack a grid size for the BlockCount attribute. The overlay
+ * title may hold {model}, {ip} and {serial} to say where a switched-on value goes.
  */
 #include "devconfig/settings_documents.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "devconfig/decimal_text.h"
 #include "devconfig/xml_escape.h"
@@ -29,6 +31,34 @@
   return EscapeXmlAttribute(value);
 }
 
+// One device value for the overlay title: wanted is its switch, and placed turns true once the
+// title text has taken the value in.
+struct TitleField {
+  std::string_view placeholder, value;
+  bool wanted;
+  bool placed = false;
+};
+
+// Puts each wanted value where its placeholder stands. The text is read once from left to right,
+// so an inserted value is never searched for placeholders itself.
+std::string PlaceTitleFields(std::string_view text, std::initializer_list<TitleField*> fields) {
+  std::string title;
+  while (!text.empty()) {
+    std::string_view token = text.substr(0, 1);
+    std::string_view piece = token;
+    for (TitleField* field : fields) {
+      if (field->wanted && text.substr(0, field->placeholder.size()) == field->placeholder) {
+        token = field->placeholder;
+        piece = field->value;
+        field->placed = true;
+      }
+    }
+    title += piece;
+    text.remove_prefix(token.size());
+  }
+  return title;
+}
+
 }  // namespace
 
 OverlayPositions PositionsFromCode(int code) {
@@ -39,17 +69,20 @@
 
 std::string ComposeTitle(const TitleOverlayValues& values, std::string_view device_type,
                          std::string_view ip, std::string_view serial) {
-  std::string title = values.title;
-  if (values.add_model) {
-    std::string model(device_type);
-    static constexpr std::string_view kPrefix = "NVS-IPCAM-";
-    for (std::size_t at = model.find(kPrefix); at != std::string::npos; at = model.find(kPrefix))
-      model.erase(at, kPrefix.size());
+  std::string model(device_type);
+  static constexpr std::string_view kPrefix = "NVS-IPCAM-";
+  for (std::size_t at = model.find(kPrefix); at != std::string::npos; at = model.find(kPrefix))
+    model.erase(at, kPrefix.size());
+  TitleField model_field{"{model}", model, values.add_model != 0};
+  TitleField ip_field{"{ip}", ip, values.add_ip != 0};
+  TitleField serial_field{"{serial}", serial, values.add_serial != 0};
+  std::string title = PlaceTitleFields(values.title, {&model_field, &ip_field, &serial_field});
+  // A wanted value without a placeholder goes to the end, in this fixed order.
+  if (model_field.wanted && !model_field.placed)
     title.append("[").append(model).append("]");
-  }
-  if (values.add_ip)
+  if (ip_field.wanted && !ip_field.placed)
     title += ip;
-  if (values.add_serial)
+  if (serial_field.wanted && !serial_field.placed)
     title.append("[").append(serial).append("]");
   return title;
 }
